When a library hands over a bad record during registration, loading fails with a LoadError that gives only the step and a number, such as "failed to register its functions (4099)". Whoever builds the library then has to search all its records by hand. When registration ends with the bad-record status, the message should go on to say which record was refused first, by position and by name where it has one, and what is wrong with it, down to the property or method of a type. The present text should stay as the beginning of the message, and the statuses returned to the library for refused records should stay as they are.

The constructor runs the two registration entries through the lambda `run`, and any status other than `VT_OK` becomes a `LoadError`. Its text consists of the library's path, the step ("types" or "functions") and the status as a decimal number. For a bad record that number is 4099, the decimal form of `VT_HOST_BAD_RECORD`. The text says that some record was bad, but neither which one nor in what way.

The cause is that the refusal crosses a C interface. `Registry::add` knows exactly which check failed, but it can answer only with a `vt_status`. That status goes through `register_type` or `register_function` into the library, which passes the host's own statuses on unchanged, and it comes back to `run` as a bare number. By then the record and the reason are lost, although both were at hand a moment earlier.

The two ends of this path already share one object, the `RegistrationContext`. The constructor creates it, the library carries only its base, and `add_record` casts back to the derived type. That makes it the natural place for an explanation: `add_record` writes it and `run` reads it. The library never looks past the base, so extra members change nothing in the binary contract.

I considered letting `Registry::add` produce the text itself. Its two overloads are public and return `vt_status`, so handing out text would need another signature or a new member in the class declaration, and this problem does not justify either. Throwing a descriptive exception from `add` is no better, because the host functions are `noexcept` and an exception must not travel through the library's C code.

So `add` keeps the decision, and the words are found afterwards. When `add` answers `VT_HOST_BAD_RECORD`, `add_record` calls `problem_of`, which walks the same record and stops at the first thing that is wrong. This repeats the checks, which is a real cost: somebody who adds a check to `add` should extend `problem_of` as well. I put a comment at the checks in both overloads to say so. If the two ever drift apart, the message still gives the kind and position of the record and merely lacks the reason.

The order of the walk matters. For a type, `add` looks at the type's own name first and then at the name and type name of each property; `problem_of` does the same and then turns to the methods. By following that order, it names the fault that caused the refusal. It also stops at the first fault, so it does not go further into the property and method arrays than the check that refused the record.

A record needs an identification that works even when its name index is the broken part. Its position does: `offered` counts the records that the running entry has handed over, starting from 1, whether they were accepted or not. `label` adds the symbol in brackets when the index leads to one. Both `label` and `index_problem` go through `symbol_at`, which accepts an index from 1 up to the number of symbols, the same bounds as `is_index`. A bad index therefore cannot lead to a read outside the symbols while the message is being built.

Take a library at `lib.so` with 10 symbols whose third function record has the name index 11. At present the message is "lib.so failed to register its functions (4099)". With the explanation it becomes "lib.so failed to register its functions (4099): function record 3 has the name index 11, which is outside the 10 symbols". No name appears after the position, because index 11 has none.

For a type the explanation goes one level deeper. Suppose that the first type record is named Node, and that its second property is named kind but has the type name index 0. Today the text ends after "types (4099)". The new text goes on with ": type record 1 (Node): property 2 (kind) has the type name index 0, which is outside the 10 symbols". A method without a handler is worded in the same manner, ending in "has no handler". Function and method records both have a `name` and a `handler`, so one template, `handler_problem`, serves both.

A library might ignore a refusal and go on offering records. I keep the first refusal, since a status that comes back later most probably stems from it, and overwriting it would hide the earliest fault. If such a library then returns `VT_OK`, the load continues just as it does now. Turning that case into an error would be a different decision with consequences for libraries that load today, so I leave it alone.

The explanation must not be attached to the wrong failure. If an entry ignores a refusal and then fails with, say, `VT_OUT_OF_MEMORY`, text about a bad record would mislead. `run` therefore appends it only when the returned status is `VT_HOST_BAD_RECORD` and a refusal was recorded. It also resets `offered` and `refusal` before each entry, so that function records are counted from 1 again and a refusal from the types step cannot surface in the functions step.

Building the text allocates memory, and it happens inside the host function. I keep it within the existing `try` of `add_record`, so a `std::bad_alloc` there becomes `VT_OUT_OF_MEMORY` and does not escape. In that rare case the library gets `VT_OUT_OF_MEMORY` instead of `VT_HOST_BAD_RECORD`, which is still a true statement about what went wrong. For an accepted record the added work is only a counter and a comparison.

Code that catches `LoadError` sees the same type, and the text still begins exactly as before, with the number in brackets. Only a comparison of the whole message for a bad record would notice the difference. Whether any test makes such a comparison still has to be checked, but matching the beginning or a part of the text keeps working.

Tests should use a small library that registers faulty records on purpose. I would pin a function record with index 0, one with an index just past the last symbol, and one without a handler after two good records, so that the position is proved to be 3. For types I would pin a bad property type name and a method without a handler. Two further cases matter: a library that fails with a status of its own must get today's text with nothing appended, and a refusal that the types step ignores must not appear in a later failure of the functions step.

@@ -4,12 +4,15 @@
  * register_function reach Registry::add, types first and then functions. Parameter names are
  * resolved only afterwards, since that needs every name any record uses. Names in records are
  * 1-based indices into the library's symbols, checked by is_index. The symbols are held by
- * reference, so the Library must outlive the Registry.
+ * reference, so the Library must outlive the Registry. When a record is refused, the context keeps
+ * a sentence about it, since only a status passes through the library; the LoadError ends with it.
  */
 #include "host/registry.hpp"
 
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/api.hpp"
 
@@ -21,7 +24,62 @@
 // out only this derived object.
 struct RegistrationContext : vt_registration_context {
     Registry* registry;
+    const std::vector<std::string>* symbols;
+    std::uint32_t offered;  // records that the running entry has handed over so far
+    std::string refusal;    // the first of them that was refused, and why; empty for none
 };
+
+/// The symbol with a 1-based index, or null for an index outside the symbols.
+const std::string* symbol_at(const std::vector<std::string>& symbols, std::uint32_t name) {
+    return name >= 1 && name <= symbols.size() ? &symbols[name - 1] : nullptr;
+}
+
+/// A record as a message calls it: its 1-based position, and its name where the index leads to one.
+std::string label(const char* kind, std::uint32_t position, std::uint32_t name,
+                  const std::vector<std::string>& symbols) {
+    std::string text = std::string(kind) + " " + std::to_string(position);
+    if (const std::string* symbol = symbol_at(symbols, name)) text += " (" + *symbol + ")";
+    return text;
+}
+
+// The functions below give the text that follows a label, or an empty one when nothing is wrong.
+
+std::string index_problem(const char* what, std::uint32_t name,
+                          const std::vector<std::string>& symbols) {
+    if (symbol_at(symbols, name) != nullptr) return {};
+    return std::string(" has the ") + what + " index " + std::to_string(name) +
+           ", which is outside the " + std::to_string(symbols.size()) + " symbols";
+}
+
+/// For function and method records, which both have a name and a handler.
+template <typename Record>
+std::string handler_problem(const Record& record, const std::vector<std::string>& symbols) {
+    std::string problem = index_problem("name", record.name, symbols);
+    if (problem.empty() && record.handler == nullptr) problem = " has no handler";
+    return problem;
+}
+
+std::string problem_of(const vt_function_record& record, const std::vector<std::string>& symbols) {
+    return handler_problem(record, symbols);
+}
+
+std::string problem_of(const vt_type_record& record, const std::vector<std::string>& symbols) {
+    std::string problem = index_problem("name", record.name, symbols);
+    for (std::uint32_t i = 0; problem.empty() && i < record.property_count; ++i) {
+        const vt_property_record& property = record.properties[i];
+        problem = index_problem("name", property.name, symbols);
+        if (problem.empty()) problem = index_problem("type name", property.type_name, symbols);
+        if (problem.empty()) continue;
+        problem = std::string(": ") + label("property", i + 1, property.name, symbols) + problem;
+    }
+    for (std::uint32_t i = 0; problem.empty() && i < record.method_count; ++i) {
+        const vt_method_record& method = record.methods[i];
+        problem = handler_problem(method, symbols);
+        if (problem.empty()) continue;
+        problem = std::string(": ") + label("method", i + 1, method.name, symbols) + problem;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -30,15 +88,23 @@
       objects_(objects) {
     api::prepare();
     vt_api_provider provider{{}, api::look_up};
-    RegistrationContext context{{0, &provider}, this};
+    RegistrationContext context{{0, &provider}, this, &symbols_, 0, {}};
     const auto run = [&](std::int32_t entry_id, const char* what) {
+        // Positions count from the start of each entry, and a refusal belongs to its own entry.
+        context.offered = 0;
+        context.refusal.clear();
         // Each entry receives the context, and any status other than VT_OK ends construction with
-        // a LoadError naming the step.
+        // a LoadError naming the step and, for a bad record, the record and its fault.
         const vt_status status =
             library.entry<vt_add_records>(entry_id)(nullptr, &context, nullptr);
         if (status == VT_OK) return;
-        throw LoadError(library.path() + " failed to register its " + what + " (" +
-                        std::to_string(status) + ")");
+        std::string message = library.path() + " failed to register its " + what + " (" +
+                              std::to_string(status) + ")";
+        // With any other status the entry failed for a reason of its own.
+        if (status == VT_HOST_BAD_RECORD && !context.refusal.empty()) {
+            message += ": " + context.refusal;
+        }
+        throw LoadError(message);
     };
     run(VT_ENTRY_ADD_TYPES, "types");
     run(VT_ENTRY_ADD_FUNCTIONS, "functions");
@@ -57,6 +123,7 @@
 bool Registry::is_index(std::uint32_t name) const { return name >= 1 && name <= symbols_.size(); }
 
 vt_status Registry::add(const vt_function_record& record) {
+    // problem_of repeats these checks to word a refusal; a new check belongs there too.
     if (!is_index(record.name) || record.handler == nullptr) return VT_HOST_BAD_RECORD;
     // Only the pointer is kept, so the library's record must stay in place. Its parameters are
     // filled in later by resolve_functions.
@@ -67,7 +134,7 @@
 vt_status Registry::add(const vt_type_record& record) {
     if (!is_index(record.name)) return VT_HOST_BAD_RECORD;
     // Every property and method name is checked before add_type, so a bad record adds no type at
-    // all.
+    // all. problem_of walks the record in the same order, so that it names the fault found here.
     for (std::uint32_t i = 0; i < record.property_count; ++i) {
         const vt_property_record& property = record.properties[i];
         if (!is_index(property.name) || !is_index(property.type_name)) return VT_HOST_BAD_RECORD;
@@ -123,11 +190,20 @@
 namespace {
 
 template <typename Record>
-vt_status add_record(vt_registration_context* context, const Record& record) {
-    // The host functions are noexcept, so an allocation failure while adding becomes
-    // VT_OUT_OF_MEMORY instead of escaping.
+vt_status add_record(vt_registration_context* context, const char* kind, const Record& record) {
+    // The host functions are noexcept, so an allocation failure while adding or while wording a
+    // refusal becomes VT_OUT_OF_MEMORY instead of escaping.
     try {
-        return static_cast<RegistrationContext*>(context)->registry->add(record);
+        RegistrationContext& registration = *static_cast<RegistrationContext*>(context);
+        ++registration.offered;
+        const vt_status status = registration.registry->add(record);
+        // The first refusal stays, also when the library goes on with further records.
+        if (status == VT_HOST_BAD_RECORD && registration.refusal.empty()) {
+            const std::vector<std::string>& symbols = *registration.symbols;
+            registration.refusal = label(kind, registration.offered, record.name, symbols) +
+                                   problem_of(record, symbols);
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         return VT_OUT_OF_MEMORY;
     }
@@ -137,12 +213,12 @@
 
 vt_status register_type(vt_registration_context* context, const vt_type_record* record,
                         void*) noexcept {
-    return add_record(context, *record);
+    return add_record(context, "type record", *record);
 }
 
 vt_status register_function(vt_registration_context* context, const vt_function_record* record,
                             void*) noexcept {
-    return add_record(context, *record);
+    return add_record(context, "function record", *record);
 }
 
 }  // namespace api
